When a shader fails to compile, the error from `GlProgram::Build` is hard to act on. The driver's line numbers count the version and precision lines put in front of the source, so they point past the real mistake, by a different amount on desktop GL and on ES. A broken vertex shader also hides any errors in the fragment shader until the next attempt.

Compile errors should use the line numbers of the source that was passed in, quote the source line where the driver's message identifies one, and report both stages together when both fail.

`Compile` builds the text it gives the driver as `Header()` followed by the caller's source, and the driver numbers lines over that combined text. On desktop GL the prefix is one line, so a mistake on line 12 of the source is reported as line 13. On ES the prefix is five lines, namely the version and four precision statements, so the same mistake is reported as line 17. Nothing in the error says which prefix was in use, so the reader has to know the context before doing the subtraction.

The second problem is in `Build`. It compiles the vertex shader, and if that returns 0 it writes the error and returns before the fragment source reaches the driver. Someone who breaks both stages, for example by renaming a varying badly, fixes the vertex shader, rebuilds, and only then learns about the fragment shader. The two compiles do not depend on each other, so there is no need for that order.

For the numbering I want the driver itself to count correctly, so `Header()` should end with `#line 1` in both variants. GLSL 3.30 and GLSL ES 3.00 both define the directive so that the line after it gets exactly the given number. The older rule, where the following line was one higher, belongs to earlier language versions that these headers never select. The alternative is to subtract the prefix length from the numbers in the log, but that means rewriting driver text, and the offset would have to follow `Header()` whenever a precision line is added.

Correct numbers still leave the reader counting lines inside a string, so I also want the offending line quoted below the message. Printing the whole source with line numbers would need no parsing, but it would bury a one-line message under a full shader. Quoting only the lines that messages name keeps the error short, at the cost of recognising where a driver puts the number.

The common location forms are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` receives a count of 1. `MessageLine` therefore looks for the first `0:` or `0(`, requires it to start the message or follow a space, and reads the digits after it. The check on the preceding character stops something like `10:3` from being taken for a location. If no number can be read, the result is 0 and the message passes through without a quotation, so an unfamiliar driver format loses only the extra line.

Take a vertex source whose third line is `  gl_Position = u_mvp * position;` with `position` undeclared, on a desktop driver that uses the first form. Today the log says something like "0:4(25): error: `position' undeclared", and line 4 of the source is a different line or does not exist. With the new header the driver reports `0:3(25)`, and `Annotate` puts `  3 | ` and the text of that third line directly beneath. On ES the present code gives line 8 for the same mistake, while the new code gives 3 there too.

`SourceLine` has to tolerate any number, because the value comes from driver text. A number below 1 or beyond the end of the source yields an empty view, and an empty view produces no quotation. A blank source line is treated the same way, which is fine because there is nothing to show. An error at the end of the file can well name a line past the last one, so this case is realistic. The line is cut at either `\r` or `\n`, so a source with Windows line endings does not put a carriage return into the error.

In `Build` both stages now compile before either result is examined, each with its own log string. If either handle is 0, both are passed to `glDeleteShader`, which silently ignores 0, so the stage that did compile is released without separate branches. The error is then assembled with the vertex part first and a newline between the parts when both are present. The prefixes `{} vertex shader: {}` and `{} fragment shader: {}` keep their wording, so a failure in a single stage still starts as it does today.

One detail of the text does change for callers. `Annotate` writes a newline between messages instead of after each one, so a trailing newline from the driver no longer reaches `error`. That makes joining the two stages predictable, and whoever prints the string is not left with an accidental blank line. An empty driver log still gives an empty result, so the buffer with at least one zeroed byte in `Compile` keeps its purpose.

Successful builds should behave as before. The directive adds no declarations and leaves the version line first, so uniform names and locations are not affected, and the renderer's lookups such as `u_viewProjection` and `u_threshold` keep working. `error` is written in this branch only when a stage has failed. The new code needs `std::from_chars` and `std::errc`, so `<charconv>` and `<system_error>` come in, and `<algorithm>` belongs with them because the helpers use `std::min` and the file already relies on `std::max`.

A test with a live context should build a program with an undeclared identifier on a known line of each source, and check that the error contains both stage prefixes and the text of both faulty lines. A second case should break only the fragment source and check that no vertex part appears. Running the same checks on desktop GL and on ES would confirm that the reported numbers agree. They should look for the number and the quoted text, not the whole message, because the rest of the wording belongs to the driver.

@@ -2,13 +2,17 @@
  * Compiles a vertex and a fragment shader, links them and owns the resulting GL program. Build
  * takes both sources through Compile, which prefixes Header's text, and stores the program only
  * once linking has succeeded, so a failed rebuild leaves the previous one usable. Ownership moves
- * with the object, and a moved-from one holds 0.
+ * with the object, and a moved-from one holds 0. When compiling fails, the errors of both stages
+ * are reported together, numbered by the caller's source and with the offending lines quoted.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,54 @@
 namespace {
 
 // GLSL wants the version line first, so sources must not carry their own. ES has no default
-// precision for shadow samplers, hence the explicit lines.
+// precision for shadow samplers, hence the explicit lines. The closing #line makes the compiler
+// count from the first line of the source, whichever header precedes it.
 std::string Header() {
-  if (epoxy_is_desktop_gl()) return "#version 330 core\n";
+  if (epoxy_is_desktop_gl()) return "#version 330 core\n#line 1\n";
   return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
-         "precision highp sampler2DShadow;\n";
+         "precision highp sampler2DShadow;\n#line 1\n";
 }
 
-// Returns 0 on failure, with the compiler's message in log; otherwise the caller owns the shader.
+// The source line a compiler message points at, or 0 when none is recognised. Drivers write
+// "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the index of the only string we pass.
+int MessageLine(std::string_view message) {
+  const std::size_t at = std::min(message.find("0:"), message.find("0("));
+  if (at == std::string_view::npos) return 0;
+  if (at > 0 && message[at - 1] != ' ') return 0;
+  const std::string_view digits = message.substr(at + 2);
+  int line = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+  return result.ec == std::errc{} ? line : 0;
+}
+
+// Line `number` of source, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The log with the source line quoted under each message that names one, without a final newline.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int line = MessageLine(message);
+    const std::string_view text = SourceLine(source, line);
+    if (!text.empty()) out += fmt::format("\n  {} | {}", line, text);
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the annotated messages in log; otherwise the caller owns the shader.
 GLuint Compile(GLenum type, std::string_view source, std::string* log) {
   const std::string full = Header() + std::string(source);
   const char* text = full.c_str();
@@ -39,7 +83,7 @@
     // log.
     std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-    *log = buffer.data();
+    *log = Annotate(buffer.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -63,16 +107,21 @@
 }
 
 bool GlProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment, std::string* error) {
-  std::string log;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &log);
-  if (vs == 0) {
-    *error = fmt::format("{} vertex shader: {}", name, log);
-    return false;
-  }
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, &log);
-  if (fs == 0) {
+  // Both stages compile before either is checked, so one attempt shows the errors of both.
+  std::string vertexLog;
+  std::string fragmentLog;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &vertexLog);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, &fragmentLog);
+  if (vs == 0 || fs == 0) {
+    // GL ignores 0 here, so this releases whichever stage did compile.
     glDeleteShader(vs);
-    *error = fmt::format("{} fragment shader: {}", name, log);
+    glDeleteShader(fs);
+    error->clear();
+    if (vs == 0) *error = fmt::format("{} vertex shader: {}", name, vertexLog);
+    if (fs == 0) {
+      if (!error->empty()) *error += '\n';
+      *error += fmt::format("{} fragment shader: {}", name, fragmentLog);
+    }
     return false;
   }
   const GLuint program = glCreateProgram();
